Asking for the fake table of an id that names no link quietly yields the serial fakes, so a test that mixes up a port number and a link id runs against the wrong link. Such a request should fail at once, with a message naming the bad id.

FakeOps takes a plain int and switches on it. kDisk and kHid have their own cases, and the default label returns the serial table. That label does two jobs: it serves kSerial, which is legitimate, and it absorbs every number that is no link id. The comment above the switch even states this as the behaviour. The mistake is easy to make, because the program also numbers ports, and the HID port is 9 while the HID link id is 1.

With the present lines, FakeOps(9) returns the serial table. A test that installs it as the HID table then gets serial answers, and the first sign of trouble is a failed expectation far from the wrong argument. With the new lines, FakeOps(9) throws std::invalid_argument with the text "FakeOps: unknown link id 9; expected kDisk, kHid or kSerial, not a port number". FakeOps(2), which is kSerial, still returns the serial table, now through its own case.

I choose an exception because the function returns a reference and has no honest table to give for an unknown id. Recording a test failure and then returning some table would let the test continue on the wrong link. The export frame does turn exceptions into result codes, but tests call FakeOps directly while they build their tables, so the exception reaches the test itself. Changing the parameter to the enum type would also catch the mix-up, but it would change the declared signature, and the switch can do the job without that.

The tests pass kDisk, kHid and kSerial, so they keep getting the tables they get today. The throw needs stdexcept, and building the message needs string, so I include both directly. The old comment becomes false and has to describe the new rule. A test should pin down that kHidPort and a negative id both throw std::invalid_argument, and that kSerial does not.

@@ -10,6 +10,8 @@
 #include "tests/api/fake_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "reader/api/module_state.h"
 
@@ -183,11 +185,17 @@
 }  // namespace
 
 const links::LinkOps& FakeOps(int link) {
-  // Any id other than kDisk or kHid, including out-of-range ones, yields the serial table.
+  // link is a LinkId and not a port number: the HID port is 9, the HID link id is 1. An id that
+  // names no link throws, because any table returned for it would let the test run on against a
+  // link it did not mean. Tests call this directly, outside the exports, so the exception reaches
+  // them and is not turned into a result code.
   switch (link) {
     case kDisk: return Fake<kDisk>::Table();
     case kHid: return Fake<kHid>::Table();
-    default: return Fake<kSerial>::Table();
+    case kSerial: return Fake<kSerial>::Table();
+    default:
+      throw std::invalid_argument("FakeOps: unknown link id " + std::to_string(link) +
+                                  "; expected kDisk, kHid or kSerial, not a port number");
   }
 }
 
